The RegistryKey tests that make API calls fail mostly check which handles and names are left, and much of what the key tells its caller goes unchecked. A wrong answer from OpenStatus, ReadValue, DeleteSubkey or the `whole` result of EnumerateValues would pass them.

Please cover the reason given for a refused create, the reason given for a failed ReadValue with the caller's value left unchanged, whether an incomplete enumeration says so and pairs names with the right data, and whether DeleteSubkey answers truthfully when a subkey is kept or cannot be deleted. Callers act on these answers.

RegistryKey promises its callers two things when the registry fails: it does no damage, and it says what happened. The present tests concentrate on the first promise. After a failed RegCreateKeyExW they check that Handle() is null, and after a failed RegEnumValueW they compare only the names that come back. The second promise is documented in the class's interface: OpenStatus gives the answer of the open or create, ReadValue returns the registry's answer, `whole` becomes false when a value is left out, and DeleteSubkey says whether the subkey was deleted.

The gap is easiest to see in the handle test. It gives Child a value and calls DeleteSubkey with `false`, but it throws the result away and looks only at the number of open handles. If DeleteSubkey returned false there, or deleted Child despite its value, that line would not notice. The documented answer for a subkey kept because of its values is true, so I check both the answer and that Child still exists. RegistryKeyExists looks at the content around the registry functions, so it should not disturb the close count that the test compares at its end.

For the refused create, the present call arms RegCreateKeyExW with whatever error the simulated registry uses by default. I prefer to arm it with ERROR_ACCESS_DENIED, because then the expected OpenStatus is a value the test has chosen itself. Comparing against the default would tie the test to a detail of the simulation. The checks on the null handle and on the key not being created stay as they are. The same failed key also has a documented answer for ReadValue, namely ERROR_INVALID_HANDLE, so that is the natural place to pin it.

A failed read has to be checked in two ways: the returned status and the untouched output. RegistryValue has four fields, and an implementation that sets `name` or `type` before it knows the outcome would break the promise in just one of them. I therefore want one helper, ExpectReadFails, which fills all four fields with known content, reads, and compares the status and each field. Repeating those comparisons at four call sites would bury what differs between them, which is only the key, the value name and the expected error.

There are three distinct ways for a read on an open key to fail. A missing value answers ERROR_FILE_NOT_FOUND without any armed fault. A short value can fail at its first RegQueryValueExW call. A long value is the interesting one, because ReadValue needs one call only while the data is no longer than a path usually is. With longer data the first call can learn the type and size, and then the second call can still fail, which is where a half-filled result would most likely escape.

To reach that second call I use a text of 40000 characters. That is longer than even the extended Windows path limit of 32767, so the test does not depend on the exact size of the first buffer, which I do not want to assume. Arming the second RegQueryValueExW call with ERROR_NOT_ENOUGH_MEMORY, and the short read with ERROR_ACCESS_DENIED, also makes it clear from the status which case went wrong. A later read of the same long value must succeed and give the whole text, which shows that the failure belonged to that one call.

In the enumeration test, each case lists names through EnumerateValueNames, which has no way to report that something is missing. EnumerateValues does have one, and callers that must not mistake a partial list for a complete one depend on it. I keep the existing check and run the same failure a second time through EnumerateValues. ClearFaults comes before the second arming, so a permanent failure or an unfinished count cannot leak from the first listing into the second, while the values themselves stay in place.

Take the case with `nth` 2 and `count` 2 over the values a, b, c and d. Today the test sees a and d and is satisfied, so an implementation that left `whole` at true would pass. With the new check the same failure must give a and d from EnumerateValues as well, and a `whole` that starts as true must end as false. The last case, where every call fails, must give an empty list and also false, since an empty list alone looks exactly like a key without values.

The data needs attention too. Every value in this test currently holds the text x, so a value listed with its neighbour's data would look correct. If each value holds its own name instead, comparing `text` with `name` exposes any shift after a skipped index. Each text is still one character long, so the sizes of the data stay as they are and the call counting in the cases is not affected.

Checking only for false would let an implementation pass that always answers false. So after the listing without RegQueryInfoKeyW, which must also report a missing value, I clear the faults and list once more through the same key. This time all four values must come back and `whole` must be true. I start the variable at true there, because the documentation says only that it becomes false on a gap and does not say whether a complete listing writes to it.

DeleteSubkey needs a case in which the deletion itself is refused. I arm RegDeleteKeyW with ERROR_ACCESS_DENIED for both settings of `evenWithValues`, since the `false` setting looks for values first and so probably takes a different route to the deletion. Child has no values here, so the rule that keeps a subkey with values cannot explain the outcome. Both calls must answer false, leave Child in place and leave only the parent's handle open. With the failure spent, a third call must delete Child and answer true.

I keep everything inside this test file, because the interface already documents each of these answers and I have no reason to think the class breaks them. These are characterisation checks, and they should hold for the program as it stands. I avoid asserting anything the documentation leaves open, such as what `whole` becomes for a key that never opened. Besides ExpectReadFails, the only other helper is NamesOf, which turns listed values into names so that they can be compared with the expected list of each case.

@@ -16,6 +16,27 @@
 namespace morvane {
 namespace {
 
+// Reads `name` where the read must fail: expects `error` as the answer, and every field of the
+// caller's value as it was before.
+void ExpectReadFails(const RegistryKey& key, const std::wstring& name, DWORD error) {
+    RegistryValue value;
+    value.name = L"before";
+    value.type = REG_DWORD;
+    value.size = 4;
+    value.text = L"unchanged";
+    EXPECT_EQ(key.ReadValue(name, value), static_cast<LSTATUS>(error));
+    EXPECT_EQ(value.name, L"before");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.size, 4u);
+    EXPECT_EQ(value.text, L"unchanged");
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<RegistryValue>& values) {
+    std::vector<std::wstring> names;
+    for (const RegistryValue& value : values) names.push_back(value.name);
+    return names;
+}
+
 // The three closes are the Software handle given up by the move assignment, the Child key that
 // DeleteSubkey opens to look for values, and the Software\\T handle at the end of the scope. That
 // last handle passed through a, b and c, so a move that left its source filled would close it
@@ -32,7 +53,9 @@
         c = std::move(b);  // closes what c held
         EXPECT_EQ(standin::OpenRegistryHandles(), 1);
         standin::SetRegistryText(L"Software\\T\\Child", L"v", REG_SZ, L"x");
-        c.DeleteSubkey(L"Child", false);
+        // Child holds a value, so it is kept, and the answer is true all the same.
+        EXPECT_TRUE(c.DeleteSubkey(L"Child", false));
+        EXPECT_TRUE(standin::RegistryKeyExists(L"Software\\T\\Child"));
         EXPECT_EQ(standin::OpenRegistryHandles(), 1);
     }
     EXPECT_EQ(standin::OpenRegistryHandles(), 0);
@@ -50,9 +73,11 @@
 }
 
 TEST(RegistryKeyStandin, FailedCallsLeaveTheKeyClosedOrTheTextUnchanged) {
-    standin::FailCall("RegCreateKeyExW");
+    standin::FailCall("RegCreateKeyExW", 1, 1, ERROR_ACCESS_DENIED);
     const RegistryKey failed(HKEY_CURRENT_USER, L"Software\\T", true);
     EXPECT_EQ(failed.Handle(), nullptr);
+    EXPECT_EQ(failed.OpenStatus(), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    ExpectReadFails(failed, L"v", ERROR_INVALID_HANDLE);
     EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\T"));
 
     standin::SetRegistryText(L"Software\\T", L"v", REG_SZ, L"data");
@@ -86,14 +111,25 @@
         // Clears the values and the armed failure of the case before, so that nth counts from the
         // first call of this case.
         standin::ResetAll();
+        // Each value holds its own name, so that data listed under the wrong name shows.
         for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
-            standin::SetRegistryText(L"Software\\T", name, REG_SZ, L"x");
+            standin::SetRegistryText(L"Software\\T", name, REG_SZ, name);
         }
         const RegistryKey key(HKEY_CURRENT_USER, L"Software\\T", false);
         // With nth 2 and count 2, calls 2 and 3 fail: b and c are missing, while a and d are
         // listed.
         standin::FailCall("RegEnumValueW", c.nth, c.count);
         EXPECT_EQ(key.EnumerateValueNames(), c.listed) << "case: " << c.name;
+        // The same failure again, now with the data and the answer whether the list is whole.
+        standin::ClearFaults();
+        standin::FailCall("RegEnumValueW", c.nth, c.count);
+        bool whole = true;
+        const std::vector<RegistryValue> values = key.EnumerateValues(&whole);
+        EXPECT_EQ(NamesOf(values), c.listed) << "case: " << c.name;
+        EXPECT_FALSE(whole) << "case: " << c.name;
+        for (const RegistryValue& value : values) {
+            EXPECT_EQ(value.text, value.name) << "case: " << c.name;
+        }
     }
     // Without the key's count of values the same holds.
     standin::FailCall("RegQueryInfoKeyW");
@@ -102,6 +138,46 @@
     standin::FailCall("RegEnumValueW", 2);
     const RegistryKey key(HKEY_CURRENT_USER, L"Software\\T", false);
     EXPECT_EQ(key.EnumerateValueNames(), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    standin::FailCall("RegQueryInfoKeyW");
+    standin::FailCall("RegEnumValueW", 2);
+    bool whole = true;
+    EXPECT_EQ(NamesOf(key.EnumerateValues(&whole)), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    EXPECT_FALSE(whole);
+    // Without a failure the same key lists all four values and says so.
+    standin::ClearFaults();
+    whole = true;
+    EXPECT_EQ(key.EnumerateValues(&whole).size(), 4u);
+    EXPECT_TRUE(whole);
+}
+
+TEST(RegistryKeyStandin, AFailedReadGivesItsReasonAndLeavesTheValueUnchanged) {
+    const std::wstring longText(40000, L'x');
+    standin::SetRegistryText(L"Software\\T", L"short", REG_SZ, L"data");
+    standin::SetRegistryText(L"Software\\T", L"long", REG_SZ, longText);
+    const RegistryKey key(HKEY_CURRENT_USER, L"Software\\T", false);
+    ExpectReadFails(key, L"missing", ERROR_FILE_NOT_FOUND);
+    standin::FailCall("RegQueryValueExW", 1, 1, ERROR_ACCESS_DENIED);
+    ExpectReadFails(key, L"short", ERROR_ACCESS_DENIED);
+    // Data longer than any path takes a second call, and here only that one fails.
+    standin::FailCall("RegQueryValueExW", 2, 1, ERROR_NOT_ENOUGH_MEMORY);
+    ExpectReadFails(key, L"long", ERROR_NOT_ENOUGH_MEMORY);
+    RegistryValue value;
+    EXPECT_EQ(key.ReadValue(L"long", value), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(value.text, longText);
+}
+
+TEST(RegistryKeyStandin, ASubkeyThatCannotBeDeletedIsKeptAndReported) {
+    standin::CreateRegistryKey(L"Software\\T\\Child");
+    const RegistryKey key(HKEY_CURRENT_USER, L"Software\\T", true);
+    for (const bool evenWithValues : {false, true}) {
+        standin::FailCall("RegDeleteKeyW", 1, 1, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(key.DeleteSubkey(L"Child", evenWithValues));
+        EXPECT_TRUE(standin::RegistryKeyExists(L"Software\\T\\Child"));
+        EXPECT_EQ(standin::OpenRegistryHandles(), 1);
+    }
+    // Both failures are spent, so the deletion now goes through.
+    EXPECT_TRUE(key.DeleteSubkey(L"Child", false));
+    EXPECT_FALSE(standin::RegistryKeyExists(L"Software\\T\\Child"));
 }
 
 TEST(RegistryKeyStandin, OpenedForReadingCannotWrite) {
